The dialogue scenarios follow the words and the focus closely, but most of them never look at the result boxes. A regression that left an old figure beside a refusal, emptied the other computation's result, or failed to bring a figure back after mending could pass most of them unnoticed. The scenarios should also check what the two results show: while a failure is held, as a message appears where that moment matters, and after the input is mended. Existing checks must stay as strict as they are, and the program itself must not change.

The promise that matters to a user here has two halves. One is about words: what is said, when, and where the focus lands. The other is about figures: no message may stand beside a result of earlier inputs. The header comment of these scenarios names only the first half, and most of the checks follow it.

Two places do look at figures today. The typing scenario compares `Итог` with an expected text right after the keys, but not again once the user has left the box and the message has been shown. `OneActionReportsAfterAllItsComputations` records both results through a message observer, using a local list and a lambda written for that one test. In the pick, button, repeated-word and closed-window scenarios, the regions I am changing compare only words, counts, focus or the picked item.

This gap is real because the silent cases are the ones where a wrong figure is easiest to miss. When `счёт` runs again over the same refused size, the dialogue says nothing, and the test is satisfied with that silence. If the run also stopped emptying its result, an old number would stay on screen with no word about it, and the test would still pass.

I considered one blanket rule checked at every message, namely that both results are empty. That rule is wrong. A refusal of the size must leave the other computation's result alone, and in the pick case called "the pick computes well" the second result is rightly "1" while the size is refused. The expected figures therefore have to be stated per scenario.

The observer in the one-action test already has a suitable form: the two texts joined by a bar, taken as the message is captured. I lift that into the fixture as `results()`, the list `при` and `watch()`. One comparison then covers both boxes, and the existing expectation of a single "|" in that test stays word for word. Because the observer now refers to the fixture, `TearDown` clears it before `finish()`, so it cannot outlive the object it points to.

`Второй` needs a known value wherever I compare the joined text, since I should not assume what the window holds after `start()`. Setting it to "2" by code is what the one-action test does already. In the places where only one computation matters, I compare that single box instead. The scenario that opens its own window is one of these: its angle computes into `Второй`, and its size is not involved.

Take the typing case with the key 6 followed by Tab. The present lines see `Итог` empty after the key, then the message "Уточните размер 6", and do not look at the figures after leaving. With the new lines the joined results are "|2" after the key and "|2" again after the message. For the keys 60 the same two comparisons expect "120|2", because `счёт` writes twice the size.

The repeated-word scenario shows the benefit more sharply. I put "1" into `Итог` by hand and then run `счёт()` over the refused size 6 within one event. The present test checks only that nothing is said. The new one also requires `Итог` to be empty, so a run that keeps quiet must still remove the old figure. Writing to a result should not disturb the memory of the word said, because the dialogue's table says results are not counted among the inputs it compares.

In the pick scenario each row gets its expected figures: "|2" when the pick repeats the size's refusal, "|" when it adds a refusal of its own, and "|1" when it computes well. I check them at each message as well as after the pick. The check at the message is the stronger one: it shows that the pick's computation had finished before the first word, which a look afterwards could not prove. I count the recorded entries against the number of words expected, so a missing or extra observation fails too.

Mending deserves its own look, because a test that stops at the refusal never shows that the figure comes back. After the button's refusal I type 20, put a stale "1" into `Итог` and click `Считать` again; the result must be "40" with no message. In the code-and-button scenario, a 0 typed after the 7 gives 70 and the figure "140". For the window that is hidden and shown again, the dropped word must not bring a result back, while typing 40 must give "80".

Two scenarios are missing altogether. The first follows a run of keystrokes: 6, then 0, two Backspaces, 2 and 5. The box passes through 60, 6, empty, 2 and 25, and `Итог` goes from "120" to empty and ends at "50", with nothing said even after Tab. The second gives each computation its own box and checks that a refused angle leaves the size's "120" standing, and that a refused size later leaves the angle's "60" alone.

I keep the typed numbers small on purpose. A figure of a thousand or more might bring in grouping or rounding by `formatNumber`, which is not what these scenarios are about. I also avoid typing into the editable list, since any completion of its items would be another concern. When a box is mended, I pick a number whose first digit differs from what the box holds, so that the first key really changes the text.

The closed-window scenario needs care with lifetimes. Its observer destroys the window, so the results have to be read before `unloadAllSilently()` runs and never afterwards. With "1" and "2" put in first and only `вторые` failing, the record must be "1|": the failing computation's result is gone and the other still stands as the message shows.

All of this rests on documented behaviour: a run empties its own results before its body, typed failures are held, and a good run takes its failure back. No present expectation is loosened. The one comparison of `Итог` that gets replaced, in the typing scenario, becomes a comparison that includes the same text plus the second result. The header comment also gains the figures, so that it describes what the scenarios now cover.

@@ -1,5 +1,6 @@
 // The dialogue (kit/dialogue.h) in scenarios a user meets, each of several
-// rows of its table: what is said, when, and where the focus goes after.
+// rows of its table: what is said, when, where the focus goes after, and
+// what the results show meanwhile.
 // Each row alone is pinned by its case in dialogue_table_test.cpp.
 #include "dialogue_window.h"
 #include "kit/controls.h"
@@ -23,7 +24,20 @@
 
 struct DialogueScenario : testing::Test, dialogue_window::Driving {
     void SetUp() override { start(); }
-    void TearDown() override { finish(); }
+    void TearDown() override
+    {
+        kit::msgcapture::setObserver(nullptr);
+        finish();
+    }
+
+    // What the two results show: the size's, a bar, the other computation's.
+    QString results() const { return w->Итог.Text() + "|" + w->Второй.Text(); }
+    // From now on, what the results show as each message does goes into при.
+    void watch()
+    {
+        kit::msgcapture::setObserver([this](const kit::CapturedMessage&) { при << results(); });
+    }
+    QStringList при;
 };
 
 // A keystroke's failure shows nothing while the user types: the results go,
@@ -67,18 +81,52 @@
         SCOPED_TRACE(c.что);
         kit::invoke(w, [&] { w->Размер.setText(QStringLiteral("50")); });
         said();
+        w->Второй.setText(QStringLiteral("2"));
         typeOver(w->Размер, c.keys);
         EXPECT_EQ(said(), QStringList()) << "a box while typing";
-        EXPECT_EQ(w->Итог.Text(), c.итог);
+        const QString стоит = c.итог + "|2";
+        EXPECT_EQ(results(), стоит);
         c.leave(*this);
         kit::drive::settle();
         EXPECT_EQ(said(), c.shown);
+        EXPECT_EQ(results(), стоит) << "after leaving the box";
         if (!c.shown.isEmpty()) expectMending(w->Размер);
         // Shown once: leaving again shows nothing.
         kit::drive::focus(&w->Угол);
         kit::drive::settle();
         EXPECT_EQ(said(), QStringList());
     }
+}
+
+// The result follows every keystroke: written when the size is good, gone
+// when it is not; nothing is said of the sizes passed on the way.
+TEST_F(DialogueScenario, TheResultFollowsEachKeystroke)
+{
+    struct Нажатие {
+        char16_t key;
+        const char* size;  // what the box holds after the key
+        QString итог;
+    };
+    const std::vector<Нажатие> нажатия = {
+        {u'0', "60", QStringLiteral("120|2")},
+        {u'\b', "6", QStringLiteral("|2")},
+        {u'\b', "", QStringLiteral("|2")},
+        {u'2', "2", QStringLiteral("|2")},
+        {u'5', "25", QStringLiteral("50|2")},
+    };
+    w->Второй.setText(QStringLiteral("2"));
+    typeOver(w->Размер, QStringLiteral("6"));
+    EXPECT_EQ(results(), QStringLiteral("|2"));
+    for (const Нажатие& н : нажатия) {
+        SCOPED_TRACE(н.size);
+        kit::drive::typeChar(&w->Размер, QChar(н.key));
+        kit::drive::settle();
+        EXPECT_EQ(w->Размер.Text(), QString::fromLatin1(н.size));
+        EXPECT_EQ(results(), н.итог);
+        EXPECT_EQ(said(), QStringList());
+    }
+    key(w->Размер, Qt::Key_Tab);
+    EXPECT_EQ(said(), QStringList()) << "on leaving the box mended";
 }
 
 // A failure held from typing is never lost: going to another window, or a
@@ -121,6 +169,11 @@
     kit::drive::settle();
     key(w->Размер, Qt::Key_Tab);
     EXPECT_EQ(said(), QStringList()) << "after showing the window again";
+    // The word dropped gives no result back; a good size does.
+    EXPECT_EQ(results(), QStringLiteral("|"));
+    typeOver(w->Размер, QStringLiteral("40"));
+    EXPECT_EQ(results(), QStringLiteral("80|"));
+    EXPECT_EQ(said(), QStringList());
 
     typeOver(w->Размер, QStringLiteral("4"));
     kit::drive::settle();
@@ -140,30 +193,42 @@
         const char* что;
         std::function<void()> вторые;  // what the pick computes besides
         QStringList shown;
+        QString итог;  // what the results show as each word is said, and after
     };
     const std::vector<Случай> случаи = {
         {"the pick says the same again",
          [this] { w->счёт(w->Размер, w->Итог, w->итоги); },
-         {QStringLiteral("Уточните размер 6")}},
+         {QStringLiteral("Уточните размер 6")},
+         QStringLiteral("|2")},
         {"the pick says something else too",
          [this] { w->вторые.run([&] {
                       throw kit::Failed{QStringLiteral("Уточните количество"), &w->Угол};
                   }); },
-         {QStringLiteral("Уточните размер 6"), QStringLiteral("Уточните количество")}},
+         {QStringLiteral("Уточните размер 6"), QStringLiteral("Уточните количество")},
+         QStringLiteral("|")},
         {"the pick computes well",
          [this] { w->вторые.run([&] { w->Второй.setText(QStringLiteral("1")); }); },
-         {QStringLiteral("Уточните размер 6")}},
-    };
+         {QStringLiteral("Уточните размер 6")},
+         QStringLiteral("|1")},
+    };
+    watch();
     for (const Случай& c : случаи) {
         SCOPED_TRACE(c.что);
         w->Выбор.Click = nullptr;
         w->Выбор.setListIndex(0);
         w->Выбор.Click = c.вторые;
+        w->Второй.setText(QStringLiteral("2"));
         typeOver(w->Размер, QStringLiteral("6"));
         kit::drive::settle();
         EXPECT_EQ(said(), QStringList());
+        EXPECT_EQ(results(), QStringLiteral("|2")) << "while the failure is held";
+        при.clear();
         kit::drive::pick(&w->Выбор, 1);
         EXPECT_EQ(said(), c.shown);
+        // The pick had computed before the first word was said.
+        EXPECT_EQ(при.size(), c.shown.size());
+        EXPECT_EQ(при.count(c.итог), c.shown.size());
+        EXPECT_EQ(results(), c.итог);
         expectMending(w->Размер);
         EXPECT_EQ(w->Выбор.ListIndex(), 1) << "the list shows the item picked";
         key(w->Размер, Qt::Key_Tab);
@@ -189,7 +254,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(said(), QStringList{QStringLiteral("Уточните размер 3")});
     expectMending(w->Размер);
+    EXPECT_EQ(w->Итог.Text(), QString()) << "a result beside the refusal";
     w->Считать.Click = [this] { w->счёт(); };
+
+    // Mended there, the button computes afresh and says nothing.
+    typeOver(w->Размер, QStringLiteral("20"));
+    w->Итог.setText(QStringLiteral("1"));
+    kit::drive::click(&w->Считать);
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(w->Итог.Text(), QStringLiteral("40"));
 }
 
 // What code sets, and what a button computes, reports at once; after the
@@ -201,16 +274,28 @@
     EXPECT_EQ(said(), QStringList{QStringLiteral("Уточните размер 9")});
     expectMending(w->Размер);
 
+    EXPECT_EQ(w->Итог.Text(), QString());
+    // An old figure put there is gone before the button's word is said.
+    w->Итог.setText(QStringLiteral("1"));
+    w->Второй.setText(QStringLiteral("2"));
+    watch();
     kit::drive::focus(&w->Угол);
     kit::drive::click(&w->Считать);
     kit::drive::settle();
     EXPECT_EQ(said(), QStringList{QStringLiteral("Уточните размер 9")});
+    EXPECT_EQ(при, QStringList{QStringLiteral("|2")});
     expectMending(w->Размер);
     // Typing replaces the selected text: 7 gives "7", not "97".
     kit::drive::typeChar(&w->Размер, QChar(u'7'));
     EXPECT_EQ(w->Размер.Text(), QStringLiteral("7"));
     kit::drive::settle();
     said();
+    EXPECT_EQ(results(), QStringLiteral("|2"));
+    // Typed on to a good size, the result comes and no word is left.
+    kit::drive::typeChar(&w->Размер, QChar(u'0'));
+    EXPECT_EQ(results(), QStringLiteral("140|2"));
+    key(w->Размер, Qt::Key_Tab);
+    EXPECT_EQ(said(), QStringList());
 }
 
 // An action's reports wait for its end: every computation has emptied its
@@ -221,12 +306,12 @@
 {
     w->Итог.setText(QStringLiteral("1"));
     w->Второй.setText(QStringLiteral("2"));
-    QStringList при;
-    kit::msgcapture::setObserver([&](const kit::CapturedMessage&) { при << w->Итог.Text() + "|" + w->Второй.Text(); });
+    watch();
     kit::drive::focus(&w->Считать);
     kit::testing::inOneEvent([&] {
         w->итоги.run([&] { throw kit::Failed{QStringLiteral("Уточните количество"), &w->Угол}; });
         EXPECT_TRUE(kit::msgcapture::pending().empty()) << "shown before the action's end";
+        EXPECT_EQ(results(), QStringLiteral("|2")) << "the first computation's result only";
         w->вторые.run([&] { throw kit::Failed{QStringLiteral("Уточните количество"), &w->Размер}; });
     });
     EXPECT_EQ(при, QStringList{QStringLiteral("|")});
@@ -238,6 +323,41 @@
         w->итоги.run([&] { w->Итог.setText(QStringLiteral("3")); });
     });
     EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(results(), QStringLiteral("3|"));
+}
+
+// Two computations in one window, each with its own box: a refusal takes
+// its own computation's result and leaves the other's standing; mended, it
+// gives its result back.
+TEST_F(DialogueScenario, ARefusalTakesOnlyItsOwnComputationsResult)
+{
+    w->Угол.Change = [this] { w->счёт(w->Угол, w->Второй, w->вторые); };
+    kit::invoke(w, [&] { w->Угол.setText(QStringLiteral("40")); });
+    typeOver(w->Размер, QStringLiteral("60"));
+    EXPECT_EQ(results(), QStringLiteral("120|80"));
+    watch();
+
+    typeOver(w->Угол, QStringLiteral("4"));
+    kit::drive::settle();
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(results(), QStringLiteral("120|")) << "while the failure is held";
+    key(w->Угол, Qt::Key_Tab);
+    EXPECT_EQ(said(), QStringList{QStringLiteral("Уточните размер 4")});
+    expectMending(w->Угол);
+    typeOver(w->Угол, QStringLiteral("30"));
+    EXPECT_EQ(results(), QStringLiteral("120|60"));
+
+    typeOver(w->Размер, QStringLiteral("7"));
+    kit::drive::settle();
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(results(), QStringLiteral("|60")) << "while the failure is held";
+    key(w->Размер, Qt::Key_Tab);
+    EXPECT_EQ(said(), QStringList{QStringLiteral("Уточните размер 7")});
+    expectMending(w->Размер);
+    typeOver(w->Размер, QStringLiteral("35"));
+    EXPECT_EQ(results(), QStringLiteral("70|60"));
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(при, (QStringList{QStringLiteral("120|"), QStringLiteral("|60")}));
 }
 
 // Drop and unsay: a word said stands over the inputs it was said over; the
@@ -247,11 +367,15 @@
 {
     kit::invoke(w, [&] { w->Размер.setText(QStringLiteral("6")); });
     EXPECT_EQ(said(), QStringList{QStringLiteral("Уточните размер 6")});
+    // Unsaid, the refusal takes an old figure away all the same.
+    w->Итог.setText(QStringLiteral("1"));
     kit::testing::inOneEvent([&] { w->счёт(); });
     EXPECT_EQ(said(), QStringList()) << "the same word over the same inputs";
+    EXPECT_EQ(w->Итог.Text(), QString()) << "an old result with no word of it";
     kit::drive::click(&w->Считать);
     EXPECT_EQ(said(), QStringList{QStringLiteral("Уточните размер 6")}) << "a button asks";
     kit::invoke(w, [&] { w->Размер.setText(QStringLiteral("60")); });
+    EXPECT_EQ(w->Итог.Text(), QStringLiteral("120"));
     kit::invoke(w, [&] { w->Размер.setText(QStringLiteral("6")); });
     EXPECT_EQ(said(), QStringList{QStringLiteral("Уточните размер 6")}) << "after a good run";
 }
@@ -281,6 +405,11 @@
         kit::drive::settle();
         EXPECT_EQ(said(), QStringList{QStringLiteral("Уточните размер 6")});
         expectMending(w->Угол);
+        EXPECT_EQ(w->Второй.Text(), QString());
+        // Mended where the word sent the user, the result comes.
+        typeOver(w->Угол, QStringLiteral("30"));
+        EXPECT_EQ(said(), QStringList());
+        EXPECT_EQ(w->Второй.Text(), QStringLiteral("60"));
     }
 }
 
@@ -288,9 +417,16 @@
 // is said, and the window gone is left alone (no focus put into it).
 TEST_F(DialogueScenario, AWindowClosedWhileItsMessageShowsIsLeftAlone)
 {
-    kit::msgcapture::setObserver([](const kit::CapturedMessage&) { kit::forms::unloadAllSilently(); });
+    w->Итог.setText(QStringLiteral("1"));
+    w->Второй.setText(QStringLiteral("2"));
+    // The results are read while the window is still there.
+    kit::msgcapture::setObserver([this](const kit::CapturedMessage&) {
+        при << results();
+        kit::forms::unloadAllSilently();
+    });
     kit::testing::inOneEvent([&] { w->вторые.run([&] { throw kit::Failed{QStringLiteral("Уточните количество"), &w->Угол}; }); });
     w = nullptr;
+    EXPECT_EQ(при, QStringList{QStringLiteral("1|")});
     EXPECT_EQ(said(), QStringList{QStringLiteral("Уточните количество")});
 }
 
